A text in a nib cannot contain a double quote, and a four-character code cannot contain a single quote. A label such as Press "OK" to go on therefore has no spelling, and trying one makes the whole nib unreadable. Authors should be able to put a field's own quote mark inside it by writing the mark twice, in window titles, label texts, button titles, signatures and commands. Some lines that are refused today will then be read. Nibs that are readable today must keep their meaning, and a quote without its closing mark must still be refused.

The gap is stated in splitLine itself: its comment says that there is no escape and that a text cannot contain its own quote mark. The code agrees, because close is simply the next occurrence of c after the opening one. A double quote can stand inside a code and a single quote inside a text, but neither kind of field can hold the mark that delimits it. For wording shown to a user this is an awkward limit, since quoting a button's name in a label is ordinary.

Take the line label "Press ""OK"" to go on" under the present code. The first quoted field closes after the blank behind Press, the second is "OK", and the third is " to go on". With the keyword that makes four fields. The nib format gives a label exactly one text, so the nib is refused, and CreateNibReferenceWithCFBundle answers kIBCarbonRuntimeObjectNotOfRequestedType. With the new code the same line yields two fields, and the label's text becomes Press "OK" to go on.

I choose the doubled mark over a backslash because of the nibs that already exist. A backslash is an ordinary character today, so "C:\" is a complete text that ends in a backslash. If the backslash became an escape, that text would lose its closing mark and the nib would stop loading. Two equal marks in a row are different: today they either form an empty field or close one field and immediately open another of the same kind. No line of the format has two fields of the same quoted kind, so giving the second case a new meaning takes nothing away from a readable nib.

The empty field needs care, because "" is also two marks in a row. The search for the closing mark starts behind the opening one, so in "" it finds the second mark and looks at the character after it. At the end of the line, or before a blank, that mark is the closing one and the text stays empty. In """" the second and third marks form a pair and the fourth closes the field, which gives a text of one double quote.

Three marks alone, """, are still refused. The second and third are taken as a pair, and no mark is left to close the field. Today the first two form an empty field and the third has no partner, so splitLine also returns false. This holds in general: reading a pair as content leaves the scan inside a quoted field, exactly where closing and reopening leaves it now. The change therefore moves field boundaries, but it does not alter which lines splitLine itself accepts.

Only the mark that opened the field counts for pairing. A button line may put its command and title together without a blank, as in 'ok  '"Go". The character after the closing single quote is then a double quote, which is a different mark, so the line still splits into the same fields. Likewise "it's" remains one field with a plain apostrophe inside.

I keep the quote marks on the field, including the doubled ones, because readCode and readText use the opening mark to tell which kind of field they have. Collapsing pairs inside splitLine would leave fields whose inner marks look like delimiters, and each reader would depend on that. Instead one shared helper checks the opening mark, drops the outer pair and turns each inner pair into one character. It can rely on inner marks being paired, since splitLine would have ended the field at a single one.

readCode needs more than the new splitting. It now requires the field to be exactly kCodeLength + 2 characters long and packs field[1] to field[4]. The field 'it''s' has seven characters, so that test would refuse it although it spells four. The length has to be tested after the marks are taken off, and the packing has to run over the unquoted characters. Then 'it''s' gives 0x69742773, while 'abcd' gives 0x61626364 as before. The cast to unsigned char stays, because bytes of 0x80 and above still must not be sign-extended.

readText becomes a call of the same helper with the double quote. It keeps its two refusals, a field shorter than two characters and one that opens with something else, and it still leaves text untouched when it refuses. For a text without inner double quotes the helper copies the same characters that substr returns today.

Tests should build a window and look at its controls, with a doubled mark in the middle of a label, at both ends of a window title and inside a button title. They should also pin 'it''s' as a signature, the empty text "", the four-mark text and the refusal of three marks. A nib that ends a quoted field directly before one of the other kind is worth keeping as a regression case. The callers that open a nib and create a window from it need no change, because the functions and their result codes stay as they are.

@@ -4,6 +4,10 @@
  * which start a window, add a control to the open one or end it. The reference owns just these
  * descriptions, so CreateWindowFromNib can run repeatedly on one reference and makes a new window
  * each time.
+ *
+ * A text or a code contains its own quote mark when the mark is written twice:
+ *   label "Press ""OK"" to go on"   has the text Press "OK" to go on
+ *   text 'it''s' 1                  has the signature it's
  */
 #include "platform/carbon/ibcarbonruntime.h"
 
@@ -33,8 +37,19 @@
   std::vector<ControlSpec> controls;
 };
 
+// Finds the mark that closes the quoted field opened at position open, npos if there is none. Two
+// marks in a row stand for one inside the field, so the search goes on behind them.
+size_t findClosingMark(const std::string &line, size_t open) {
+  const char mark = line[open];
+  size_t close = line.find(mark, open + 1);
+  while (close != std::string::npos && close + 1 < line.size() && line[close + 1] == mark) {
+    close = line.find(mark, close + 2);
+  }
+  return close;
+}
+
 // Splits a line into fields: bare words, '<4 characters>' and "<text>".
-// The quote marks stay on the field, so the reader knows what it got.
+// The quote marks stay on the field, doubled ones inside it too, so the reader knows what it got.
 bool splitLine(const std::string &line, std::vector<std::string> &fields) {
   size_t i = 0;
   while (i < line.size()) {
@@ -45,8 +60,8 @@
     }
     if (c == '\'' || c == '"') {
       // The closing mark must be the same character on the same line, so "it's" is one field.
-      // There is no escape: a text cannot contain its own quote mark.
-      size_t close = line.find(c, i + 1);
+      // A doubled mark does not close the field; unquote makes one of it later.
+      size_t close = findClosingMark(line, i);
       if (close == std::string::npos) {
         return false;
       }
@@ -66,28 +81,41 @@
   return true;
 }
 
-// Takes a field of six characters, quotes included, and packs the inner four with the first in the
-// high byte: 'abcd' becomes 0x61626364. Testing the opening quote is enough, because splitLine
-// keeps a quoted field only with its matching close.
+// Drops the outer marks of a quoted field and turns each doubled mark inside into one. Testing the
+// opening mark is enough, because splitLine keeps a quoted field only with its matching close.
+bool unquote(const std::string &field, char mark, std::string &inner) {
+  if (field.size() < 2 || field.front() != mark) {
+    return false;
+  }
+  inner.clear();
+  for (size_t i = 1; i + 1 < field.size(); ++i) {
+    inner += field[i];
+    // A mark inside the field always has its twin behind it, which is skipped here.
+    if (field[i] == mark) {
+      ++i;
+    }
+  }
+  return true;
+}
+
+// Takes a quoted field that spells four characters and packs them with the first in the high byte:
+// 'abcd' becomes 0x61626364 and 'it''s' becomes 0x69742773.
 bool readCode(const std::string &field, UInt32 &code) {
-  if (field.size() != kCodeLength + 2 || field.front() != '\'') {
+  std::string inner;
+  if (!unquote(field, '\'', inner) || inner.size() != kCodeLength) {
     return false;
   }
   code = 0;
-  for (size_t k = 1; k <= kCodeLength; ++k) {
+  for (char c : inner) {
     // Without the cast, a byte of 0x80 or more could be sign-extended and overwrite the characters
     // already shifted up.
-    code = (code << 8) | static_cast<unsigned char>(field[k]);
+    code = (code << 8) | static_cast<unsigned char>(c);
   }
   return true;
 }
 
 bool readText(const std::string &field, std::string &text) {
-  if (field.size() < 2 || field.front() != '"') {
-    return false;
-  }
-  text = field.substr(1, field.size() - 2);
-  return true;
+  return unquote(field, '"', text);
 }
 
 // Nine digits at most keep the value within SInt32 (999999999 fits) and keep std::stol from
